The pause checks in SessionMinuteAndPauseThrottles only cover a domain that takes its retry time from the "*" section. Also cover a domain whose own DOMAIN section sets RETRYTIME, and check that pausing one domain leaves another sendable, so that a per-domain pause cannot silently break.

The configuration of this test sets RETRYTIME=600 in the "*" section, while session.test and minute.test set only session and mail limits. The pause part then calls dns_pause on minute.test, so the 600 seconds it measures are the inherited default. A cache that ignored a RETRYTIME in a named section and always paused for the "*" value would still pass here. The interface promises more: DOMAIN sections set the pause after a failure, "*" supplies the defaults, and dns_pause pauses the domain for its own retry time.

I extend this test instead of writing a separate one, because the controlled monotonic clock and the inherited case are already here, and the two retry times are most telling side by side. A new section, retry.test, sets RETRYTIME=30. That is far enough from 600 that a mix-up cannot go unnoticed. Reading the retrytime field alone would show that the value is loaded, but not that dns_pause uses it, so I check both.

With the present lines, 30 seconds after a pause minute.test is still refused, and it is accepted only at 600. With the new lines, retry.test is refused at 0 and 29 seconds and accepted at 30. If the default were applied by mistake, dns_throttleok would return 0 at second 30 and the check would fail. The boundary follows the same pattern as the existing 599 and 600 pair.

The test should also pin down that a pause belongs to one entry. When retry.test is paused, the clock already stands at the end of the 600 seconds of minute.test, so minute.test must stay sendable throughout the loop. Afterwards I pause minute.test and expect retry.test to remain sendable. That leaves minute.test paused for the closing lines, which is harmless because they only bind and release queue entries and check the count. The existing comment about the "*" section needs narrowing, since it now describes just the domain without a retry time of its own.

@@ -373,6 +373,7 @@
   start(
       "DOMAIN * <\nRETRYTIME=600\n>\n"
       "DOMAIN session.test <\nMAILSPERSESSION=1\nSESSIONS=2\n>\n"
+      "DOMAIN retry.test <\nRETRYTIME=30\n>\n"
       "DOMAIN minute.test <\nMAILSPERMINUTE=2\n>\n");
   domaininfo_t *s = dns_getlockeddomain("session.test", nullptr);
   s->sessions += 2;  // as the connector queue counts sessions, under the entry's lock
@@ -402,13 +403,28 @@
     EXPECT_EQ(dns_throttleok(m, 1), ok) << at;
   }
 
-  // A pause lasts the retry time of the "*" section.
+  // A pause lasts the retry time of the "*" section when the domain's own section sets none.
   dns_pause(m);
   const time_t paused = mono.load();
   for (const auto &[at, ok] : {std::pair<int, int>{0, 0}, {599, 0}, {600, 1}}) {
     mono = paused + at;
     EXPECT_EQ(dns_throttleok(m, 1), ok) << at;
   }
+
+  // The section's own retry time replaces it, and a pause holds back its own domain alone.
+  domaininfo_t *r = dns_getlockeddomain("retry.test", nullptr);
+  EXPECT_EQ(r->retrytime, 30);
+  dns_domainunlock(r);
+  dns_pause(r);
+  const time_t own_paused = mono.load();
+  for (const auto &[at, ok] : {std::pair<int, int>{0, 0}, {29, 0}, {30, 1}}) {
+    mono = own_paused + at;
+    EXPECT_EQ(dns_throttleok(r, 1), ok) << at;
+    EXPECT_EQ(dns_throttleok(m, 1), 1) << at;
+  }
+  dns_pause(m);
+  EXPECT_EQ(dns_throttleok(m, 1), 0);
+  EXPECT_EQ(dns_throttleok(r, 1), 1);
 
   dns_domainlock(m);
   dns_usedomain(m);
